The connected-beacon tests exercise several rules in one direction or with one example. An extended switch's width is checked for one operating class and channel. Nothing announces a channel that the channel list lacks in the port's band. The EDCA, HT width and 20/40 MHz tests stop after the first accepted change, and the rebuild test does not say which channel the port ends on. Cover these outcomes, plus the byte order of a packed extended announcement, repeated beacons of other BSSs and a switch announced by a hidden AP. Existing checks must all remain.

These tests describe what a connected station does with a beacon, and most of them establish a rule by showing one accepted change. That leaves the other half of a rule open: the refused input, the repeated input, or the way back. A regression there would pass unnoticed, so I want to extend the existing cases until each of the rules I touch is held from more than one side.

The switch threshold table is the first place. It has plain counts of zero, three and four, extended counts of one and four, and a switch to channel 0. In every one of these cases that names a real channel, the channel exists on 5 GHz. The header for the channel-switch routines says that a switch is followed only when the adapter's channel list holds the channel in the port's band, and no row of the table exercises that.

I therefore add three refused destinations with a count of 1, so that the count cannot be what holds the port back. Channel 37 is no 5 GHz channel number, and I announce it once in a plain element and once in an extended one. Channel 6 is an ordinary 2.4 GHz channel, but the port is on 5 GHz. For all three, the expected channel is `kChannel`.

The same table gets two more counts. The extended element is now tried with 3 as well, which puts its boundary between 3 and 4, where the plain element already has it. A plain count of 255 checks the far end: it has to wait, and it would fail if the byte were ever read as a signed number, because it would then look like minus one and fall below the threshold.

A beacon case shows the result of the whole action, but not which part refused the channel. I add a direct test of `MlmeCsaChannelAllowed` for that. With the port on 5 GHz it accepts 36, 44 and 48 and refuses 6 and 37. Once the port's band is set to `BAND_24G`, it refuses 36, 44 and 48 too. I do not assert which 2.4 GHz channels the list holds, since that depends on the country plan and not on this rule.

The width of an extended switch is checked today with `{1, 128, 36, 1}` and nothing else: width 1 and centre 42. An implementation that answered 80 MHz for every extended switch would pass. So would one that always added six to the channel, because 36 plus 6 is 42. One example cannot separate those mistakes from the real rule.

I turn that test into a parameterised one and keep the present input as its first case, including the start on channel 149. The new inputs `{1, 128, 44, 1}` and `{1, 128, 48, 1}` must also give centre 42, where adding six would give 50 and 54. The input `{1, 115, 48, 1}` names a 20 MHz class, so it must give width 0 and centre 48. Repeating the whole body three more times would hide that only the class and the channel differ, so a table suits this better than separate tests.

Those cases all go through `PackExtChannelSwitch`, so a packing mistake would show up as a confusing width or channel. A small test without the fixture pins the layout directly: `{0x01, 0x80, 0x24, 0x03}` packs to `0x03248001`. A last byte of `0xFF` has to land in the top eight bits and leave the rest zero.

The operating class table lists real classes from 81 to 137. The header promises 0 for any class it does not name, so I add 0 and 255, the two ends of the byte. I do not sweep all remaining values, because the table in the test is a selection and some unlisted number may well be a valid 40 MHz class.

The test-mode disconnect is only called with `HwedTestModeEn` at 0, which proves that the setting is needed but not that the channel matters. I set it to 1 and pass `kChannel` as both the old and the new channel. The routine is documented to act on a switch to another channel, so it must return false here. The checks that already follow, that the port is connected and that no command was sent, then cover this call as well.

Two tests follow the AP's width and end on the wide side. In the 20/40 MHz one, the port ends at `OperatingBw` 1 with centre 38. I repeat the `0x05` beacon, which must leave both values alone, and then send `0x00`, which must bring the port back to 0 and to `kChannel`. The BSS information test gets the same return: going from `0x05` to `0x00` is again one change, so one `FW_CMD_ID_BSS_INFO` command is expected, and a further `0x00` sends none.

In the EDCA test, the last check only looks at `ParamSetCount` reaching 2. The stored count could move while the parameters stay old, and the test would still pass. The element carries an AIFSN of 7 for the first access category, so I check that `Aifsn[0]` is now 7. I then change that byte of the element to 5 while the count stays 2. Under the rule that only a new count reapplies EDCA, the value has to remain 7.

For other BSSs, hearing each beacon once cannot tell filing from piling up. After a second round of both beacons, the scan table must still hold one entry and `ForeignBeaconCount` must be 2. The hidden AP is currently recognised only through `LastSeenTime`. I let it announce the move to channel 48 with the `moveNow` element that the test already has, and expect the port to go there, since an AP known by its BSSID should have its announcements followed too.

Finally, the rebuild test moves from `kChannel` to 44 and checks the messages and the scan table, but not the result the rebuild exists for. I add that the port is on 44 afterwards. A second rebuild test asks for channel 37 and checks that neither the port nor the candidate entry ends up there. It says nothing about where they are instead, because the contract only promises the new channel when the plan has it. All of this concerns tests alone, and every present check stays in force.

@@ -20,6 +20,10 @@
 using connectedworld::kBssid;
 using connectedworld::kChannel;
 using connectedworld::kSsid;
+
+// No 5 GHz channel has this number, so the channel list never holds it in
+// the band of the connected port.
+constexpr uint8_t kUnlistedChannel = 37;
 
 class ConnectedBeacon : public ::testing::Test {
   protected:
@@ -69,6 +73,13 @@
                       SwitchCase{"SameChannelIgnored", {37, 3, 1, kChannel, 1}, kChannel},
                       SwitchCase{"ExtendedCountOneFollows", {60, 4, 1, 115, 48, 1}, 48},
                       SwitchCase{"ExtendedCountFourWaits", {60, 4, 1, 115, 48, 4}, kChannel},
+                      SwitchCase{"ExtendedCountThreeFollows", {60, 4, 1, 115, 48, 3}, 48},
+                      SwitchCase{"CountMaxWaits", {37, 3, 1, 44, 255}, kChannel},
+                      SwitchCase{"UnlistedIgnored", {37, 3, 1, kUnlistedChannel, 1}, kChannel},
+                      SwitchCase{"ExtendedUnlistedIgnored",
+                                 {60, 4, 1, 115, kUnlistedChannel, 1},
+                                 kChannel},
+                      SwitchCase{"OtherBandIgnored", {37, 3, 1, 6, 1}, kChannel},
                       SwitchCase{"NoChannelIgnored", {37, 3, 1, 0, 1}, kChannel}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,25 +93,68 @@
     EXPECT_EQ(w_->ap->VhtCentreSeg0, 44);
 }
 
-TEST_F(ConnectedBeacon, ExtendedSwitchTakesItsWidthFromTheOperatingClass) {
+struct ExtendedWidthCase {
+    const char* name;
+    uint8_t fromChannel;
+    uint8_t ext[4];  // mode, operating class, channel, count
+    uint8_t expectedWidth;
+    uint8_t expectedCentre;
+};
+
+class ExtendedSwitchWidth : public ConnectedBeacon,
+                            public ::testing::WithParamInterface<ExtendedWidthCase> {};
+
+// An extended switch takes its width from the operating class; the centre
+// is that of the 80 MHz block the channel lies in, or the channel itself at
+// 20 MHz.
+TEST_P(ExtendedSwitchWidth, ComesFromTheOperatingClass) {
+    const ExtendedWidthCase& c = GetParam();
     w_->adapter->Registry.Config_11AX = 2039;
     w_->adapter->ChipInfo.MaxBandwidth = 2;  // 80 MHz at most
-    Port().Channel = 149;
-    const uint8_t ext[4] = {1, 128, 36, 1};
+    Port().Channel = c.fromChannel;
     MlmeProcessCSA(w_->adapter.get(), &Port(), 0, w_->ap, CsaAnnouncement{},
-                   PackExtChannelSwitch(ext), 255);
-    EXPECT_EQ(Port().Channel, 36);
-    EXPECT_EQ(w_->ap->VhtChannelWidth, 1);
-    EXPECT_EQ(Port().PortCentralChannel, 42);
-    EXPECT_EQ(w_->ap->VhtCentreSeg0, 42);
-}
+                   PackExtChannelSwitch(c.ext), 255);
+    EXPECT_EQ(Port().Channel, c.ext[2]);
+    EXPECT_EQ(w_->ap->VhtChannelWidth, c.expectedWidth);
+    EXPECT_EQ(Port().PortCentralChannel, c.expectedCentre);
+    EXPECT_EQ(w_->ap->VhtCentreSeg0, c.expectedCentre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ExtendedSwitchWidth,
+    ::testing::Values(ExtendedWidthCase{"EightyFirstChannel", 149, {1, 128, 36, 1}, 1, 42},
+                      ExtendedWidthCase{"EightyThirdChannel", kChannel, {1, 128, 44, 1}, 1, 42},
+                      ExtendedWidthCase{"EightyLastChannel", kChannel, {1, 128, 48, 1}, 1, 42},
+                      ExtendedWidthCase{"Twenty", kChannel, {1, 115, 48, 1}, 0, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectedBeacon, OperatingClassBandwidthTable) {
     const struct {
         uint8_t cls, bw;
     } table[] = {{81, 0}, {83, 1}, {84, 1}, {115, 0}, {116, 1}, {127, 1}, {128, 2}, {129, 3},
-                 {130, 6}, {131, 0}, {132, 1}, {133, 2}, {134, 3}, {135, 6}, {136, 0}, {137, 7}};
+                 {130, 6}, {131, 0}, {132, 1}, {133, 2}, {134, 3}, {135, 6}, {136, 0}, {137, 7},
+                 {0, 0}, {255, 0}};  // the last two name no class
     for (const auto& c : table) EXPECT_EQ(MlmeOpClassBandwidth(c.cls), c.bw) << int{c.cls};
+}
+
+// The four bytes of an extended announcement are packed from the low byte up.
+TEST(ExtendedSwitchPacking, PutsTheFirstByteLowest) {
+    const uint8_t ext[4] = {0x01, 0x80, 0x24, 0x03};
+    EXPECT_EQ(PackExtChannelSwitch(ext), 0x03248001u);
+    const uint8_t highCount[4] = {0, 0, 0, 0xFF};
+    EXPECT_EQ(PackExtChannelSwitch(highCount), 0xFF000000u);
+}
+
+// A channel is allowed only when the list holds it in the port's own band.
+TEST_F(ConnectedBeacon, AllowedChannelsAreThoseListedInThePortsBand) {
+    const uint8_t listed[] = {36, 44, 48};
+    for (const uint8_t channel : listed)
+        EXPECT_TRUE(MlmeCsaChannelAllowed(w_->adapter.get(), &Port(), channel)) << int{channel};
+    EXPECT_FALSE(MlmeCsaChannelAllowed(w_->adapter.get(), &Port(), 6));
+    EXPECT_FALSE(MlmeCsaChannelAllowed(w_->adapter.get(), &Port(), kUnlistedChannel));
+    Port().Band = BAND_24G;
+    for (const uint8_t channel : listed)
+        EXPECT_FALSE(MlmeCsaChannelAllowed(w_->adapter.get(), &Port(), channel)) << int{channel};
 }
 
 // The rebuild and the test-mode disconnect stay out of the way unless their
@@ -115,6 +169,9 @@
     EXPECT_TRUE(MlmeCntlPortConnected(&Port()));
     w_->adapter->Registry.HwedTestModeEn = 0;
     EXPECT_FALSE(MlmeTriggerDisconnectByCSA(w_->adapter.get(), &Port(), kChannel, 44));
+    // In test mode the channel in use is still no switch to another one.
+    w_->adapter->Registry.HwedTestModeEn = 1;
+    EXPECT_FALSE(MlmeTriggerDisconnectByCSA(w_->adapter.get(), &Port(), kChannel, kChannel));
     EXPECT_TRUE(MlmeCntlPortConnected(&Port()));
     EXPECT_EQ(connectedworld::CommandCount().load(), before);
 }
@@ -135,6 +192,15 @@
     EXPECT_EQ(Port().OperatingBw, 1);
     EXPECT_EQ(Port().PortCentralChannel, 38);
     EXPECT_EQ(Port().LinkExtChannel, 1);
+
+    // The same width heard again changes nothing; a second drop is followed
+    // like the first.
+    Hear(Beacon(kBssid, kSsid, kChannel, 0x05));
+    EXPECT_EQ(Port().OperatingBw, 1);
+    EXPECT_EQ(Port().PortCentralChannel, 38);
+    Hear(Beacon(kBssid, kSsid, kChannel, 0x00));
+    EXPECT_EQ(Port().OperatingBw, 0);
+    EXPECT_EQ(Port().PortCentralChannel, kChannel);
 }
 
 // A change of the AP's HT width re-sends the BSS information once; the same
@@ -145,6 +211,11 @@
     EXPECT_EQ(connectedworld::LastCommandId().load(), FW_CMD_ID_BSS_INFO);
     EXPECT_EQ(w_->adapter->TargetBssCaps.ApHtOperation[1] & 0x07, 0x05);
     EXPECT_EQ(Hear(Beacon(kBssid, kSsid, kChannel, 0x05)), 0u);
+    // The way back to 20 MHz is a change of its own.
+    EXPECT_EQ(Hear(Beacon(kBssid, kSsid, kChannel, 0x00)), 1u);
+    EXPECT_EQ(connectedworld::LastCommandId().load(), FW_CMD_ID_BSS_INFO);
+    EXPECT_EQ(w_->adapter->TargetBssCaps.ApHtOperation[1] & 0x07, 0x00);
+    EXPECT_EQ(Hear(Beacon(kBssid, kSsid, kChannel, 0x00)), 0u);
 }
 
 // EDCA is applied again only for a new parameter-set count.
@@ -158,6 +229,11 @@
     wmm[8] = 0x02;
     Hear(Beacon(kBssid, kSsid, kChannel, 0, wmm));
     EXPECT_EQ(Port().Edca.ParamSetCount, 2);
+    EXPECT_EQ(Port().Edca.Aifsn[0], 7);
+    wmm[10] = 0x05;  // another AIFSN under the count just applied
+    Hear(Beacon(kBssid, kSsid, kChannel, 0, wmm));
+    EXPECT_EQ(Port().Edca.ParamSetCount, 2);
+    EXPECT_EQ(Port().Edca.Aifsn[0], 7);
 }
 
 // Beacons of other BSSs: one of this network that is not a candidate goes
@@ -175,9 +251,18 @@
     EXPECT_LT(BssTableSearchByBssidOnly(&w_->adapter->ScanTab, stranger), 0);
     EXPECT_EQ(Port().ForeignBeaconCount, 1u);
 
+    // Heard again, the first keeps its one entry and the second counts on.
+    EXPECT_EQ(Hear(Beacon(sibling, kSsid, kChannel, 0x05, moveNow)), 0u);
+    EXPECT_EQ(Hear(Beacon(stranger, "elsewhere", kChannel, 0x05, moveNow)), 0u);
+    EXPECT_EQ(w_->adapter->ScanTab.Count, 1u);
+    EXPECT_EQ(Port().ForeignBeaconCount, 2u);
+
     w_->adapter->ConnectAttempt.CandidateTab.Entries[0].LastSeenTime = 0;
     Hear(Beacon(kBssid, "", kChannel));
     EXPECT_NE(w_->adapter->ConnectAttempt.CandidateTab.Entries[0].LastSeenTime, 0u);
+    // The switch that the others announced in vain is followed from this AP.
+    Hear(Beacon(kBssid, "", kChannel, 0, moveNow));
+    EXPECT_EQ(Port().Channel, 48);
 }
 
 }  // namespace
@@ -211,7 +296,17 @@
     }
     EXPECT_EQ(left, (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(adapter->ScanTab.Count, 0u);
+    EXPECT_EQ(Port().Channel, 44);
     adapter->Ports[1] = nullptr;
 }
 
+// The rebuild takes the new channel only when the channel plan has it.
+TEST_F(ConnectedBeacon, RebuildDoesNotTakeAnUnlistedChannel) {
+    AdapterContext* adapter = w_->adapter.get();
+    Port().Cfg.IEEE80211H = 1;
+    MlmeResetBssTableBaseCSA(adapter, &Port(), 0, kChannel, kUnlistedChannel);
+    EXPECT_NE(Port().Channel, kUnlistedChannel);
+    EXPECT_NE(adapter->ConnectAttempt.CandidateTab.Entries[0].Channel, kUnlistedChannel);
+}
+
 }  // namespace
